The level equivalence tests compare row blending with a solid colour and with a modulated texture, but they do not compare the plain row-over-row blend, the single-pixel colour product, the shaded spans, the ink scan, tile presentation or pixmap compositing. A vector form of any of these could drift from the scalar one and the tests here would still pass. Extend the tests so that these kernels are also held to the scalar behaviour at every level the processor runs, including short rows, row tails and the words next to a row.

The file opens by stating that every level must write the same words as the scalar form, for any input. The row test backs that up for two kernels: it builds the rows `solid` and `textured` and compares `blend_row_solid` and `blend_row_textured` with them. The level table has more kernels than that. `blend_row_over`, `multiply_colours`, `shaded_store_span`, `shaded_blend_span`, `row_has_ink`, `present_tile` and `draw_pixmap_region` all have a form per level, and they carry the same promise.

Some of these are probably exercised indirectly, because the triangle fills and the mesh code are likely to call the shaded spans. Indirect coverage is weak, though. A fill reaches a span only with the lengths and colours its geometry produces, and a mismatch shows up as a differing canvas, without pointing at the kernel. Whether another test file already compares some of these kernels directly still has to be checked, but this file is the natural home for the comparison.

The plain row blend belongs in the existing row test. That test already has a source row, a destination row with guard words, and a range of lengths including tails, so it needs only one more expected row, `over`, and one more call per level. I want its expected words from `blend_pixel_over`, as for the other two rows, because a reference that does not go through any row kernel also checks the scalar row form. `blend_row_over` takes both lengths, and its vector forms are only given rows of equal length, so I pass `count` twice and never test unequal rows.

As an example, take the source word 0x80402010 over 0xFFFFFFFF. The inverse alpha is 127, so each destination byte contributes 127, and the result is 0xFFBF9F8F. Under the present lines this source word is used only after multiplication by `colour`, through `blend_row_textured`. A level whose `blend_row_over` wrote 0xFFBF9F8E would pass. With the new row, the whole-vector comparison fails and the message gives the level and the length.

The level's own `multiply_colours` fits in the same place, because `src` and `colour` are already there. For every source word I compare the table's function with the free function of the same name. When both the textured row and this check fail, the product is the first suspect. When only the textured row fails, the blend or the row handling is.

The shaded spans need a separate test because they carry state. Pixel i takes the word of the running colour times a texel, stored or blended, and the running colour is left one step past the last pixel. Correct words alone are therefore not enough: a kernel that returned a wrong `current` would spoil whatever the caller draws next from it. The test computes the expected pixels and the expected final colour with `next_span_colour`, then compares both after each call.

The colours in that test should reach the clamp without being arbitrary. I take two premultiplied words as end points and divide their difference by eight to get the step. A channel running from 1.0 to 0.0 has a step of -0.125. Pixel 4 then sees 0.5 and packs to 128, pixel 8 sees exactly 0.0, and pixel 9 sees -0.125, which is clamped to 0. After 33 pixels that channel must stand at -3.125, not at a clamped 0. A level that clamped the running value itself would still write some correct words, but it would leave the wrong colour behind.

I can compare the final colours with ordinary array equality. All end points and steps are finite, so no NaN can arise that would differ from itself. Exact equality is the right demand because the sums are made by repeated addition, and a kernel that multiplied the step by an index would round differently. One texel in four is forced to white, since an unchanged colour is an obvious case for a shortcut and random words would almost never produce it.

For the ink scan, random rows would be a poor test: nearly every one contains a nonzero word at its start, so a kernel that ignored the tail would still answer correctly. I use an all-zero row instead and light one word at a time, at every position. The lit values are 0x00000001 and 0x80000000, each with a single bit set. A vector form that looked only at the sign bit of each lane would miss the first value, and one that used a signed greater-than comparison with zero would miss the second.

The guard words have a different job in the ink test. Since `row_has_ink` writes nothing, they cannot show a stray write, but they are nonzero, so an all-zero row between them must still answer false. A kernel that rounded a length of 5 up to 8 would read into the guard and answer true. Length 0 is covered as well and must give false.

Tile presentation and pixmap compositing work on whole canvases, so `expect_same_words` suits them, with the scalar form as the reference. I prefer that to restating their clipping rules in the test, which would only duplicate the code being tested. The row formula beneath them is checked by the row test, while these two tests check that the levels agree on ranges and strides. They show agreement between levels, not that the scalar clipping is right.

The frame in the tile test gets its own size, 36 to 44 pixels wide and 28 to 36 high, against a canvas of 40 by 32. `present_tile` is specified to cut a rectangle to what lies inside both buffers, and equal sizes would never reach that cut. With a frame 36 wide, a tile ending at column 40 has to stop at 36. A level that used the canvas width as the stride of the frame would also write to different places whenever the widths differ.

The pixmap test uses a pixmap of 24 by 20 that always lies fully on the canvas, with its left edge at 0 to 16 and its top at 0 to 12. The region is a random part of the pixmap, possibly empty, and the source columns start at a different offset from the destination columns whenever the pixmap's left edge is not at 0. I keep the source and destination ranges equally long, because the row blend beneath probably relies on it. For `PixmapRegion` I include its own header, so that the test does not depend on getting it through another one.

The existing checks stay as they are, and the row test draws no additional random numbers, so its present cases keep their inputs. The header comment needs a small extension, because the ink scan returns an answer and the shaded spans return a colour, and neither is a written word. Levels that the processor lacks are left out through `test::available_forms()`, as in the row test, so a machine without AVX2 still checks the others.

@@ -1,4 +1,5 @@
-// Every level must write the same words as the scalar form, for any input.
+// Every level must write the same words as the scalar form, for any input, and hand back the same
+// answers and running values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "level_forms.h"
+#include "render/composite.h"
 #include "render/pixel.h"
 #include "render/sample_run.h"
 
@@ -194,6 +196,53 @@
     }
 }
 
+// A canvas tile put onto a frame whose sides are up to 4 pixels shorter or longer than the
+// canvas's, so some tiles are cut at the frame's edge and the two strides mostly differ.
+TEST(LevelEquivalence, PresentedTilesWriteIdenticalWords) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < 3000; ++i) {
+        Canvas canvas = random_canvas(rng, 40, 32);
+        const std::uint64_t frame_width = 36 + rng() % 9;
+        const std::uint64_t frame_height = 28 + rng() % 9;
+        const Canvas frame = random_canvas(rng, frame_width, frame_height);
+        const PixelBounds tile = random_clip(rng, canvas);
+        expect_same_words(
+            frame,
+            [&](const LevelForms& forms, Canvas& c) {
+                forms.present_tile(canvas.target(), c.target(), tile.x0, tile.y0, tile.x1, tile.y1);
+            },
+            i);
+    }
+}
+
+// A random part of a pixmap that lies wholly on the canvas, its corner anywhere that allows.
+TEST(LevelEquivalence, PixmapRegionsWriteIdenticalWords) {
+    std::mt19937 rng(43);
+    for (int i = 0; i < 3000; ++i) {
+        const Canvas canvas = random_canvas(rng, 40, 32);
+        const Canvas pixmap = random_canvas(rng, 24, 20);
+        const std::uint64_t left = rng() % (canvas.width - pixmap.width + 1);
+        const std::uint64_t top = rng() % (canvas.height - pixmap.height + 1);
+        const PixelBounds part = random_clip(rng, pixmap);
+        const PixmapRegion region{.x_start = left + part.x0,
+                                  .x_end = left + part.x1,
+                                  .c_start = part.x0,
+                                  .c_end = part.x1,
+                                  .canvas_width = canvas.width,
+                                  .canvas_height = canvas.height,
+                                  .pixmap_y = top,
+                                  .pixmap_width = pixmap.width,
+                                  .pixmap_height = pixmap.height};
+        expect_same_words(
+            canvas,
+            [&](const LevelForms& forms, Canvas& c) {
+                forms.draw_pixmap_region(top + part.y0, top + part.y1, region, pixmap.words.data(),
+                                         pixmap.words.size(), c.words.data(), c.words.size());
+            },
+            i);
+    }
+}
+
 // Rows of 0 to 9 pixels and a few longer ones at every offset into the buffer, with guard words
 // on both sides that no kernel may touch.
 TEST(LevelEquivalence, RowKernelsMatchTheScalarFormulaForEveryLength) {
@@ -215,6 +264,7 @@
             const std::uint32_t colour = test::random_premultiplied(rng);
             std::vector<std::uint32_t> solid = start;
             std::vector<std::uint32_t> textured = start;
+            std::vector<std::uint32_t> over = start;
             for (std::size_t i = 0; i < count; ++i) {
                 // The expected words come from the single-pixel functions, not from a row kernel.
                 // The textured row multiplies the source by the colour first and blends the
@@ -223,6 +273,8 @@
                 solid[GUARD + i] = blend_pixel_over(colour, start[GUARD + i]);
                 textured[GUARD + i] =
                     blend_pixel_over(multiply_colours(src[i], colour), start[GUARD + i]);
+                // The plain row blends the source as it is.
+                over[GUARD + i] = blend_pixel_over(src[i], start[GUARD + i]);
             }
             for (const LevelForms& forms : test::available_forms()) {
                 std::vector<std::uint32_t> row = start;
@@ -234,6 +286,87 @@
                 forms.blend_row_textured(src.data(), count, colour, row.data() + GUARD);
                 ASSERT_EQ(row, textured)
                     << forms.name << " textured, " << count << std::hex << " " << colour;
+                // The vector forms are only given rows of equal length.
+                row = start;
+                forms.blend_row_over(src.data(), count, row.data() + GUARD, count);
+                ASSERT_EQ(row, over) << forms.name << " over, " << count;
+                for (const std::uint32_t word : src) {
+                    ASSERT_EQ(forms.multiply_colours(word, colour), multiply_colours(word, colour))
+                        << forms.name << std::hex << " " << word << " times " << colour;
+                }
+            }
+        }
+    }
+}
+
+// Spans of a running colour between guard words: the pixels and the colour left behind must be
+// those of the scalar steps taken one pixel at a time.
+TEST(LevelEquivalence, ShadedSpansMatchTheScalarStepsForEveryLength) {
+    std::mt19937 rng(303);
+    constexpr std::size_t GUARD = 3;
+    const std::uint32_t guard = 0xDEADBEEFu;
+    for (int round = 0; round < 400; ++round) {
+        for (std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33}) {
+            // The colour gets from the first word to the last in eight steps, so longer spans
+            // carry channels below 0 and above 1, where the pixels are clamped and the running
+            // colour is not.
+            const FloatColour first = unit_colour_of(test::random_premultiplied(rng));
+            const FloatColour last = unit_colour_of(test::random_premultiplied(rng));
+            FloatColour dx{};
+            for (std::size_t k = 0; k < dx.size(); ++k) {
+                dx[k] = (last[k] - first[k]) / 8.0f;
+            }
+            // White leaves the colour unchanged, which a level may treat apart.
+            const std::uint32_t texel =
+                rng() % 4 == 0 ? 0xFFFFFFFFu : test::random_premultiplied(rng);
+            std::vector<std::uint32_t> start(count + 2 * GUARD, guard);
+            for (std::size_t i = 0; i < count; ++i) {
+                start[GUARD + i] = test::random_premultiplied(rng);
+            }
+            std::vector<std::uint32_t> stored = start;
+            std::vector<std::uint32_t> blended = start;
+            FloatColour end = first;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t word = multiply_colours(next_span_colour(end, dx), texel);
+                stored[GUARD + i] = word;
+                blended[GUARD + i] = blend_pixel_over(word, start[GUARD + i]);
+            }
+            for (const LevelForms& forms : test::available_forms()) {
+                std::vector<std::uint32_t> row = start;
+                FloatColour current = first;
+                forms.shaded_store_span(current, dx, texel, row.data() + GUARD, count);
+                ASSERT_EQ(row, stored) << forms.name << " stored, " << count;
+                ASSERT_EQ(current, end) << forms.name << " stored, " << count;
+                row = start;
+                current = first;
+                forms.shaded_blend_span(current, dx, texel, row.data() + GUARD, count);
+                ASSERT_EQ(row, blended) << forms.name << " blended, " << count;
+                ASSERT_EQ(current, end) << forms.name << " blended, " << count;
+            }
+        }
+    }
+}
+
+// An empty row, then one lit word at every position. The guard words are not 0, so a kernel that
+// reads past the row finds ink where there is none.
+TEST(LevelEquivalence, RowHasInkSeesEveryWordOfTheRowAndNoOther) {
+    constexpr std::size_t GUARD = 3;
+    for (std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33}) {
+        std::vector<std::uint32_t> row(count + 2 * GUARD, 0xDEADBEEFu);
+        for (std::size_t i = 0; i < count; ++i) {
+            row[GUARD + i] = 0;
+        }
+        for (const LevelForms& forms : test::available_forms()) {
+            ASSERT_FALSE(forms.row_has_ink(row.data() + GUARD, count))
+                << forms.name << ", " << count;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The lowest bit alone escapes a test of signs, the highest a signed "above 0".
+                for (const std::uint32_t ink : {0x00000001u, 0x80000000u}) {
+                    row[GUARD + i] = ink;
+                    ASSERT_TRUE(forms.row_has_ink(row.data() + GUARD, count))
+                        << forms.name << ", " << count << ", word " << i << std::hex << " " << ink;
+                }
+                row[GUARD + i] = 0;
             }
         }
     }
